When the end-to-end stack fails to start or a client fails to register, the error leaves out facts needed to diagnose it. A skiffd that crashed, one that quit with an error code and one that is running but not answering all give the same kind of start-up message. A refused registration shows no service output and no role. Make these failures say whether skiffd is still running or how it ended, along with its log, and say the same for the simulated phone when its attachment is never announced. Each process's log should be easy to tell apart, even when it is empty.

The start-up loop gives up for two different reasons, and its error does not say which one applied. The condition is true when the deadline has passed or when `skiffd_->waitForExit({})` returns a status. In both cases the text is the bus error's name followed by `skiffd_->output()`. The status itself, which tells a clean exit from a crash, is used only as a boolean and then lost.

The two registration helpers have related gaps. `registerRecorded` throws the fixed sentence "the service refused the registration", with neither the role nor any service output. `registerWithPhone` does include both logs, but it does not say whether either process was still alive when the wait ran out. A service that died early and one that simply never sent the notification are therefore hard to tell apart.

Take a skiffd that a segmentation fault kills before it writes anything. Today the start-up error is "skiffd did not come up (", the bus error's name and "):", and then nothing, because the output is empty. With the new code the same first line is followed by "skiffd (killed by signal 11), its log:" and "(no output)". If skiffd instead quits with code 1 after printing a complaint, the section reads "skiffd (exited with code 1), its log:" and then the complaint. If it is alive but silent at the deadline, the section says "still running".

The wording goes into two small helpers in an anonymous namespace. `describeStatus` turns an optional wait status into words, and `processReport` combines a name, those words and the log into one section. I prefer this to building strings at each throw, because three places need the same facts and should phrase them the same way. Nothing outside this source file needs the helpers, so they stay local to it.

I pass the status into `processReport` instead of letting it call `waitForExit` itself. The start-up loop already needs the status to decide whether to give up, and asking a second time would rely on a finished process reporting its status repeatedly. It also makes the order clear: the state is taken before the output is read. A process that ends between the two steps can thus be reported as running while its last lines are already in the log, which is harmless.

In the start-up loop I ask for the status before comparing the clock with the deadline. The present condition checks the deadline first, so a skiffd whose exit has not been seen by the time the deadline passes would never have its status read. With the order reversed, an exit that the wait finds is always reported as an exit. The decision to give up still depends on the same two conditions, and the wait is still zero-length, so a running service is not held up.

`describeStatus` uses the standard wait macros, which means including `<sys/wait.h>`. A wait status is an encoded integer, so printing it raw would mislead: exit code 1 is stored as 256 on Linux. `SpawnedChild` documents -1 for a child that cannot be waited for at all, and that value matches neither the exit test nor the signal test. For such a value the helper falls back to "wait status -1" instead of inventing a code.

The layout of the logs matters once two of them share a message. At present the phone's heading is appended directly to the service's output, so a last line without a newline runs into "the phone's log:". `processReport` adds the missing newline, and it writes "(no output)" for an empty log so that a blank section is not mistaken for a lost one. A log that already ends in a newline is copied as it is.

`registerRecorded` reports only skiffd, on purpose. `SimulatedPhone::process()` requires a running phone, and a test that follows the phone going away and coming back may well register a client while it is stopped. Reaching for the phone's process there could replace a useful error with a crash. `registerWithPhone` already reads the phone's output on its failure path, so adding its status there brings no new requirement. A `BusError` thrown by `registerClient` itself still reaches the caller unchanged, since only the refusal branch builds the new text.

The exception type stays `std::runtime_error` in all three places, and the opening words of each message stay too, so a check on those words should still hold. A test can start the stack with a `skiffd` argument naming a program that exits at once with a known code, and expect both "skiffd did not come up" and "exited with code" with that number. A program that kills itself with a signal pins the second form. Registering a role outside the known range, for example 7, should give "the service refused the registration of role 7" and a "still running" section, provided the service answers no to such a role, which still has to be checked.

@@ -3,13 +3,19 @@
  * storage folder, starts the simulated phone on it, then starts skiffd and polls it over the bus
  * until it answers. NotificationRecorder collects each client's notifications under one mutex and
  * wakes waiters on every new one. registerWithPhone uses it to hand back a client only after the
- * service has reported source 2 as connected. Destruction stops skiffd before the phone.
+ * service has reported source 2 as connected. A failed start, a refused registration and a phone
+ * that is never reported throw with the state and the log of the processes concerned.
+ * Destruction stops skiffd before the phone.
  */
 #include "e2e/service_stack.hpp"
 
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/json.hpp"
@@ -17,6 +23,39 @@
 #include "service/dbus/answering_client.hpp"
 
 namespace skiff::test {
+
+namespace {
+
+// Puts a wait status into words for a failure text; no status means that the process has not
+// exited.
+std::string describeStatus(std::optional<int> status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Neither form fits a child that could not be waited for, so the raw value is shown.
+    return "wait status " + std::to_string(*status);
+}
+
+// One process's section of a failure text: its name, its state and all it has written so far.
+// The section always ends with a newline, so that another one can follow it.
+std::string processReport(const std::string& name, const ChildProcess& process,
+                          std::optional<int> status) {
+    std::string log = process.output();
+    if (log.empty()) {
+        log = "(no output)\n";
+    } else if (log.back() != '\n') {
+        log += '\n';
+    }
+    return name + " (" + describeStatus(status) + "), its log:\n" + log;
+}
+
+}  // namespace
 
 void NotificationRecorder::record(std::int64_t message, Bytes param) {
     std::lock_guard guard(mutex_);
@@ -95,12 +134,14 @@
             probe->getXPCServiceVersion();
             return;
         } catch (const service::dbus::BusError& e) {
-            // The probe gives up once the deadline has passed, or once a zero-length wait finds
-            // that skiffd has already exited. The error then carries the bus error's name and
-            // skiffd's output.
-            if (std::chrono::steady_clock::now() > deadline || skiffd_->waitForExit({})) {
+            // The probe gives up once a zero-length wait finds that skiffd has already exited, or
+            // once the deadline has passed. The error then carries the bus error's name, skiffd's
+            // state and its output. The wait comes first, so that an exit is reported as one even
+            // when the deadline has passed too.
+            const auto status = skiffd_->waitForExit({});
+            if (status || std::chrono::steady_clock::now() > deadline) {
                 throw std::runtime_error("skiffd did not come up (" + e.name() + "):\n" +
-                                         skiffd_->output());
+                                         processReport("skiffd", *skiffd_, status));
             }
         }
         // Each attempt fails at once while the name is unowned, so this sleep paces the retries.
@@ -148,7 +189,11 @@
             recorder->record(message, std::move(param));
         }));
     if (!registered.client->registerClient(role)) {
-        throw std::runtime_error("the service refused the registration");
+        // Only skiffd is reported: the phone may be stopped when a client registers.
+        auto& skiffd = stack.service();
+        throw std::runtime_error("the service refused the registration of role " +
+                                 std::to_string(role) + ":\n" +
+                                 processReport("skiffd", skiffd, skiffd.waitForExit({})));
     }
     return registered;
 }
@@ -156,16 +201,18 @@
 RegisteredClient registerWithPhone(ServiceStack& stack, std::int64_t role) {
     auto registered = registerRecorded(stack, role);
     // Waits for source 2 to be reported connected. On timeout the exception carries every
-    // notification seen so far and both processes' logs.
+    // notification seen so far and both processes' states and logs.
     if (!registered.recorder->waitForState({2, true})) {
         std::string seen;
         for (const auto& n : registered.recorder->notifications()) {
             seen += std::to_string(n.message) + " " + std::string(n.param.begin(), n.param.end()) +
                     "\n";
         }
+        auto& skiffd = stack.service();
+        auto& phone = stack.phone().process();
         throw std::runtime_error("the service never said that the phone is attached; it said:\n" +
-                                 seen + "its log:\n" + stack.service().output() +
-                                 "the phone's log:\n" + stack.phone().process().output());
+                                 seen + processReport("skiffd", skiffd, skiffd.waitForExit({})) +
+                                 processReport("the phone", phone, phone.waitForExit({})));
     }
     return registered;
 }
